Replay does more work than its result needs. For each move it collects the list of answers written and then throws that list away, although the answers are already in the grid. The marking rules also locate cells they have already located and rebuild the same row and column lists whenever a Yes is marked or withdrawn. Undo and go back replay the game from an empty grid, so this cost grows with the number of moves. Replay should do only the marking. Resulting grids must stay identical, and Apply must still report the same answers in the same order.

Replay starts from an empty CellGrid and calls Apply for each move up to count. Its own comment says that the answers are already in the grid and that the change lists are dropped. So for each move that writes an answer, the program fills a vector of AnswerChange values that nobody reads. The session code rebuilds a grid this way and then copies it into the live one with CopyMarks, so the cost falls on a player's action and grows with the length of the game.

The waste has two sources. The first is SetAnswer, which takes its string by value, copies it into grid.answers and then moves it into changes. Every answer written therefore costs at least one push_back, and the first push_back of a move has to allocate the vector. Marker has no way to know that its caller does not want the list.

The second source is geometry. WithdrawYes calls Locate on a cell number, MarkNos takes a CellPlace, and both call RowAndColumn, which builds an array of eight cell numbers with two loops each time. The closing loop of Yes calls Locate again for each Yes in the block. But every cell that a move touches is in the block of the clicked cell, since each of these numbers is built from the same p.base. One Locate per move is enough, and the rest can be expressed as offsets 0 to 24 inside the block.

I therefore give Marker the place of the clicked cell as a member, p, and let its helpers take an offset k inside that block. At(k) turns an offset into the cell in the grid. The eight neighbours of an offset do not depend on the block at all, so they belong in a table of 25 rows that the compiler fills, kNeighbours. ListNeighbours keeps the order of RowAndColumn: the four others of the row first, then the four others of the column.

For the list, Marker holds a pointer to AnswerChanges, and SetAnswer pushes only when that pointer is not null. RunMove checks the cell, builds the Marker and runs Yes or No. Apply passes the address of a local list and returns it, while Replay passes nullptr. An invalid cell still leaves the grid alone and gives Apply an empty list, because RunMove returns before it touches anything.

I considered leaving Marker alone and adding a second marking routine for Replay. That would be the worst outcome here, because the undone grid has to match the grid that the live clicks produced. Two copies of the shade cycle and the withdrawal order could drift apart. With one Marker, the only branch that separates the two callers is the null check in SetAnswer, and it comes after the answer has been stored in the grid.

Another tempting saving is to skip the final loop of Yes when no other Yes was withdrawn, since the comment describes it as restoring emptied Nos. That would change results, because MarkNos also sets the shade. Take a block with a Yes at offset 1. A No click on offset 0 turns its computed pale No into DeepNo and tags it Clicked. A Yes at offset 12 then shares no row or column with offset 1, so nothing is withdrawn. The final loop still runs MarkNos for offset 1 and sets offset 0 back to PaleNo. The loop has to stay unconditional, and it does.

Here is an ordinary case with values. Suppose a position block has base 0 and blockRow 0, rowLabels[0][2] is "A", and the block is empty. A Yes on cell 11, which is row 2 and column 1, makes it PaleYes. Cells 10, 12, 13, 14, 1, 6, 16 and 21 become computed Nos, and answers[0][1] becomes "A". Today this move calls Locate twice and RowAndColumn twice, and it builds a list with one entry. The new code calls Locate once, reads the table row for offset 11 twice, and builds the one-entry list only for Apply.

A second Yes on cell 13, in the same row, shows the withdrawal. Cell 13 is tagged Clicked, so withdrawing the Yes at 11 empties its other computed Nos but not 13. The answer at column 1 becomes empty, cell 11 turns into a computed No, and answers[0][3] becomes "A". Apply reports column 1 with an empty string and then column 3 with "A", now as before. Today this move takes three Locate calls and three RowAndColumn calls. The new code takes one Locate call, and in Replay no list exists at all.

The order of operations inside Yes matters, so I keep it. The temporary Clicked tag is set before any withdrawal. A deep Yes is withdrawn before its shade changes, the row's other Yes is withdrawn before the column's, and the new answer is written last. In No, the tag also comes first, and the withdrawal still happens only when the cell holds a Yes. Only the way cells are named changes in these steps.

The offset arithmetic rests on one assumption: for any cell, Locate returns a base, row and column such that base + 5 * row + column gives that cell back. The present CellAt already uses this formula, and the current closing loop already walks a block as base + k, so I add no new dependency on the layout. The column of an offset, which WithdrawYes needs for the answer, is k % 5 under the same rule.

SetAnswer now takes a const reference, because without a list the string needs only the copy into the grid. With a list, the entry copies the string instead of moving it. For the short labels of a logic grid that difference is probably negligible, and it is paid only by a single Apply. Marker also loses its constructor, since plain aggregate initialisation fills its four members.

Apply and Replay keep their signatures, so callers need no attention. Some callers outside this code run Apply on trial grids and ignore what it returns. They still pay for the list, although they gain from the cheaper geometry. Offering them a version without a list would mean a new public function, which goes beyond what Replay needs.

A test should pin the equivalence directly. It would play a long sequence of mixed Yes and No moves through Apply on one grid, replay the same moves, and compare every caption, state, tag and answer after each prefix. It should include clicking the same Yes three times, so that the deep Yes empties, and the case of the DeepNo beside an unrelated Yes. A second check should fix the list that Apply returns for the two moves on cells 11 and 13, including the order of the emptied answer and the new one.

@@ -1,8 +1,9 @@
 /*
- * Applies the logic grid's marking rules. Marker wraps one grid and the row labels for a single
- * move and collects every answer it writes. Apply runs one Yes or No through it, and ClearBlock
- * empties a block. Replay rebuilds a grid by applying moves in order from an empty one, and
- * CopyMarks carries that result into a live grid.
+ * Applies the logic grid's marking rules. Marker wraps one grid, the row labels and the place of
+ * the clicked cell for a single move, and lists every answer it writes when it is given a list.
+ * Apply runs one Yes or No through it with a list, and ClearBlock empties a block. Replay
+ * rebuilds a grid by running moves in order from an empty one, without a list, and CopyMarks
+ * carries that result into a live grid.
  */
 #include "core/logicgrid/marking.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-int CellAt(const CellPlace& p, int row, int column) { return p.base + 5 * row + column; }
+// Inside its block a cell is an offset 0..24 from the block's first cell, row by row.
+constexpr int CellIn(int row, int column) { return 5 * row + column; }
 
 bool IsYes(const LogicCell& c) { return c.caption == CellMark::Yes; }
 
@@ -23,56 +25,68 @@
   c.state = CellState::Empty;
 }
 
-// Every other cell of the cell's row and column inside its block.
-std::array<int, 8> RowAndColumn(const CellPlace& p) {
-  // Eight cells: the four others of the row, then the four others of the column.
-  std::array<int, 8> cells{};
-  int n = 0;
-  for (int x = 0; x < 5; ++x)
-    if (x != p.column) cells[n++] = CellAt(p, p.row, x);
-  for (int y = 0; y < 5; ++y)
-    if (y != p.row) cells[n++] = CellAt(p, y, p.column);
-  return cells;
+// Every other cell of a cell's row and column inside its block, as offsets.
+using Neighbours = std::array<int, 8>;
+
+constexpr std::array<Neighbours, kBlockCells> ListNeighbours() {
+  std::array<Neighbours, kBlockCells> table{};
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      // Eight cells: the four others of the row, then the four others of the column.
+      Neighbours& cells = table[CellIn(row, column)];
+      int n = 0;
+      for (int x = 0; x < 5; ++x)
+        if (x != column) cells[n++] = CellIn(row, x);
+      for (int y = 0; y < 5; ++y)
+        if (y != row) cells[n++] = CellIn(y, column);
+    }
+  }
+  return table;
 }
 
+// The same for every block, so worked out once, by the compiler.
+constexpr std::array<Neighbours, kBlockCells> kNeighbours = ListNeighbours();
+
 struct Marker {
-  Marker(CellGrid& g, const Grid5& labels) : grid(g), rowLabels(labels) {}
   CellGrid& grid;
   const Grid5& rowLabels;
-  AnswerChanges changes;
+  const CellPlace p;       // the clicked cell; every cell the move changes is in its block
+  AnswerChanges* changes;  // lists the answers written; null when nobody reads them
 
-  void SetAnswer(const CellPlace& p, std::string value) {
-    grid.answers[p.blockRow][p.column] = value;
-    changes.push_back({p.blockRow, p.column, std::move(value)});
+  // The cell at offset k of the block.
+  LogicCell& At(int k) { return grid.cells[p.base + k]; }
+
+  void SetAnswer(int column, const std::string& value) {
+    grid.answers[p.blockRow][column] = value;
+    if (changes) changes->push_back({p.blockRow, column, value});
   }
 
   // A Yes taken back: the Nos it computed go, and so does the answer it wrote.
-  void WithdrawYes(int w) {
-    const CellPlace p = Locate(w);
-    for (int cell : RowAndColumn(p)) {
+  void WithdrawYes(int k) {
+    for (int n : kNeighbours[k]) {
       // Only Nos the grid computed are removed; Nos clicked by hand stay.
-      if (grid.cells[cell].tag == CellTag::Computed) Empty(grid.cells[cell]);
+      if (At(n).tag == CellTag::Computed) Empty(At(n));
     }
-    if (p.positionBlock()) SetAnswer(p, std::string());
+    if (p.positionBlock()) SetAnswer(k % 5, std::string());
   }
 
   // The rest of a Yes cell's row and column become No, computed unless clicked by hand.
-  void MarkNos(const CellPlace& p) {
-    for (int cell : RowAndColumn(p)) {
-      LogicCell& c = grid.cells[cell];
+  void MarkNos(int k) {
+    for (int n : kNeighbours[k]) {
+      LogicCell& c = At(n);
       c.caption = CellMark::No;
       c.state = CellState::PaleNo;
       if (c.tag != CellTag::Clicked) c.tag = CellTag::Computed;
     }
   }
 
-  void Yes(int cell) {
-    LogicCell& c = grid.cells[cell];
-    const CellPlace p = Locate(cell);
+  void Yes() {
+    const int clicked = CellIn(p.row, p.column);
+    LogicCell& c = At(clicked);
     // The cell is tagged Clicked for the rest of this step, so withdrawing a neighbouring Yes,
     // whose row or column holds this cell, does not empty it.
     c.tag = CellTag::Clicked;
-    if (c.state == CellState::DeepYes) WithdrawYes(cell);
+    if (c.state == CellState::DeepYes) WithdrawYes(clicked);
     c.caption = CellMark::Yes;
     // A click cycles the shade: empty or No becomes pale Yes, pale Yes becomes deep Yes, and a
     // deep Yes empties (its Yes was withdrawn above).
@@ -85,28 +99,29 @@
     // Nos they computed.
     int rowYes = -1, columnYes = -1;
     for (int x = 0; x < 5; ++x)
-      if (x != p.column && IsYes(grid.cells[CellAt(p, p.row, x)])) rowYes = CellAt(p, p.row, x);
+      if (x != p.column && IsYes(At(CellIn(p.row, x)))) rowYes = CellIn(p.row, x);
     for (int y = 0; y < 5; ++y)
-      if (y != p.row && IsYes(grid.cells[CellAt(p, y, p.column)])) columnYes = CellAt(p, y, p.column);
+      if (y != p.row && IsYes(At(CellIn(y, p.column)))) columnYes = CellIn(y, p.column);
     if (rowYes >= 0) WithdrawYes(rowYes);
     if (columnYes >= 0) WithdrawYes(columnYes);
     if (IsYes(c)) {
-      MarkNos(p);
-      if (p.positionBlock()) SetAnswer(p, rowLabels[p.blockRow][p.row]);
+      MarkNos(clicked);
+      if (p.positionBlock()) SetAnswer(p.column, rowLabels[p.blockRow][p.row]);
     }
     // The cell loses its Clicked tag. Every Yes left in the block then marks its Nos again,
     // restoring any No that a withdrawal above emptied but another Yes still needs.
     c.tag = CellTag::Plain;
     for (int k = 0; k < kBlockCells; ++k) {
-      if (IsYes(grid.cells[p.base + k])) MarkNos(Locate(p.base + k));
+      if (IsYes(At(k))) MarkNos(k);
     }
   }
 
-  void No(int cell) {
-    LogicCell& c = grid.cells[cell];
+  void No() {
+    const int clicked = CellIn(p.row, p.column);
+    LogicCell& c = At(clicked);
     // A No stays tagged Clicked, so no later withdrawal empties it.
     c.tag = CellTag::Clicked;
-    if (IsYes(c)) WithdrawYes(cell);
+    if (IsYes(c)) WithdrawYes(clicked);
     c.caption = CellMark::No;
     switch (c.state) {
       case CellState::DeepNo: Empty(c); break;
@@ -116,17 +131,25 @@
   }
 };
 
+// Runs one move on the grid, listing the answers it writes in `changes` unless that is null. A
+// move on a cell the grid does not have does nothing.
+void RunMove(CellGrid& grid, const LogicMove& move, const Grid5& rowLabels,
+             AnswerChanges* changes) {
+  if (!ValidCell(move.cell)) return;
+  Marker m{grid, rowLabels, Locate(move.cell), changes};
+  if (move.yes) {
+    m.Yes();
+  } else {
+    m.No();
+  }
+}
+
 }  // namespace
 
 AnswerChanges Apply(CellGrid& grid, const LogicMove& move, const Grid5& rowLabels) {
-  if (!ValidCell(move.cell)) return {};
-  Marker m(grid, rowLabels);
-  if (move.yes) {
-    m.Yes(move.cell);
-  } else {
-    m.No(move.cell);
-  }
-  return std::move(m.changes);
+  AnswerChanges changes;
+  RunMove(grid, move, rowLabels, &changes);
+  return changes;
 }
 
 AnswerChanges ClearBlock(CellGrid& grid, int cell) {
@@ -152,9 +175,9 @@
 CellGrid Replay(const std::vector<LogicMove>& moves, int count, const Grid5& rowLabels) {
   CellGrid grid;
   // Replay stops at `count` or at the end of the moves. The answers each move writes are already
-  // in the grid, so the change lists are dropped.
+  // in the grid, so no list of them is made.
   for (int k = 0; k < count && k < static_cast<int>(moves.size()); ++k) {
-    Apply(grid, moves[k], rowLabels);
+    RunMove(grid, moves[k], rowLabels, nullptr);
   }
   return grid;
 }
